The headless tests cover list boxes and combo boxes thinly. Rows are only ever added one at a time, and always to a sorted control. Replacing all rows at once, inserting at a position, searching for an exact text, picking a row by its text and double-clicking are not exercised, nor is the notification for typing into a combo. Extend the tests so that these behaviours are pinned for lists and combos, including unsorted ones, along with the silence of program changes and the refusal of a disabled list. All existing checks must stay.

The platform offers one set of row calls that serves list boxes and combo boxes alike, and this test file is where that set is meant to be driven as a program and a user would drive it. The present sorted-list test adds four strings with ListAddString, reads them back and compares the order. That covers one route into the rows. ListSetRows, ListInsertString and ListFindExact are three more routes that programs can rely on, and none of them is called by a test here.

The gap matters because these calls have contracts that are easy to break. ListSetRows promises the same outcome as a reset followed by one ListAddString per row, including the order of equal rows. ListInsertString promises never to sort, even in a sorted control. ListFindExact minds case, although the sorting ignores it. A slip in any of these would leave the present checks green.

The user's side has a similar gap. A pick by index is covered, but HeadlessPickText and HeadlessDoubleClick are not. I also want to know that the row is already selected when the dialog procedure hears about it, since a handler for LBN_SELCHANGE normally reads the selection straight away. Comparing the log and then the final state cannot show that order, because both are looked at after everything has happened.

Reading all rows back takes a small loop, which the sorted-list test writes out in its own body. Several tests need the same loop now, so I move it into a helper, AllRows, at the top of the file. The existing test then compares AllRows(w, 106) with the same four strings, so its check stays exactly as strict as it is.

The sample dialog's list and combo are both sorted, so they cannot show that an unsorted control keeps the order it is given. I could change the shared controls, but that would affect every test that uses them and would mean touching a header. A two-control dialog defined in this file is cheaper. It has the ids 106 and 107 again, so SampleProc still works with it, and neither control carries kSorted.

For the unsorted list, take the rows "beta", "Alpha" and "gamma". ListSetRows returns 3 and the order stays as given. Adding "aardvark" then returns index 3, the end, where a sorted control would put it first. Inserting "zither" at 1 returns 1, and inserting "bass" at -1 returns 5. The final order is beta, zither, Alpha, gamma, aardvark, bass, which no sorting could produce.

For the sorted list I use the same four strings as the existing test, in the same order: "beta", "Alpha", "gamma", "alpha". Added one by one, they read back today as Alpha, alpha, beta, gamma. Given to ListSetRows in one call, they must read back identically, with a return value of 4. Using the same input makes the promised equivalence between the two routes visible to anyone who reads both tests.

Replacing the rows must also drop the selection, because a reset does so. I select row 0 first, so that the later -1 means something; without that step the control would have no selection to lose. The same test inserts "zither" at row 0 of the sorted list and expects it to stay there. It ends by replacing everything with an empty set, which must return 0 and leave a count of 0.

The search suits a table, which also gives each failing row a readable message. With the rows "Piano", "piano", "Strings" and "Piano", a search for "Piano" from -1 finds row 0, from 0 finds row 3, and from 3 wraps to row 0. "PIANO" and the prefix "Pian" find nothing. I leave out a search that could only come back to its own starting row, because the wording of the contract does not settle that case clearly.

For the order of selection and notification I use a dialog procedure, RowsProc, that records each pick or double click together with the text of the row selected at that moment. It drops every other command. Focus changes of edit fields arrive as commands too, and with them in the log I could not compare it as a whole. The pick codes of lists and combos have equal values, as do their double-click codes, so one condition serves both kinds.

Picking row 2 of "Alpha", "alpha", "beta" and then the text "alpha" must leave two entries, one ending in beta and one ending in alpha. The second also proves that HeadlessPickText minds case, since row 0 differs from it only by a capital. For the double click I check only the last entry. Whether a selection change is reported again before it is not something the contract states, so I do not fix it in a test.

The test that program changes send no notification currently sets a text, two check states and selections, and adds one row. I extend it with the remaining row calls before its check that the log is empty. They act on the combo and leave it without rows. That keeps them away from the list, whose two rows the later user steps depend on, so the checks after them are undisturbed.

The test of disabled and hidden controls already types "Strings" into the combo with a limit of 3 and reads back "Str". It does not look at the notification, so I check that the last entry is CBN_EDITCHANGE, which differs from the code of a plain edit field. I then disable the list and expect a pick, a pick by text and a double click each to return -1. The selection must stay at -1 until the program sets it itself, which a disabled control still allows.

I stay with behaviour that the platform headers promise and avoid a few tempting cases. The result of HeadlessPickText for a text that no row has is not clear, because an index of -1 stands for a click on no row. Whether a failed ListSetSelection keeps the old selection is equally open. Pinning either would turn an accident of the implementation into a rule. Nothing outside the tests needs to change, since all the calls are already declared there.

@@ -3,6 +3,13 @@
 #include "tests/platform/headless_fixture.h"
 
 namespace {
+
+// Every row of a list or combo, from the top.
+std::vector<std::string> AllRows(Window w, int id) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ListCount(w, id); ++i) rows.push_back(ListGetText(w, id, i));
+  return rows;
+}
 
 // Each test opens a dialog, plays the user through the Headless calls or the program through the
 // platform calls, and compares g_log, control state or return values with what is expected. Modal
@@ -80,6 +87,13 @@
   ListAddString(w, 106, "b");
   ListSetSelection(w, 106, 0);
   ListSetSelection(w, 107, -1);
+  // The other calls that change rows are just as silent. They act on the combo and leave it empty,
+  // so the list keeps the two rows that the user's steps below count on.
+  ListSetRows(w, 107, {"Strings", "Bass"});
+  ListInsertString(w, 107, -1, "Drums");
+  ListSetSelection(w, 107, 1);
+  ListDeleteString(w, 107, 1);
+  ListReset(w, 107);
   CheckRadioButton(w, 104, 108, 105);
   EXPECT_TRUE(g_log.empty());
   ShowWindow(w, true);
@@ -114,10 +128,8 @@
   // Removes the "x" that SampleProc adds at initialisation, which would otherwise be a fifth row.
   ListReset(w, 106);
   for (const char* s : {"beta", "Alpha", "gamma", "alpha"}) ListAddString(w, 106, s);
-  std::vector<std::string> rows;
-  for (int i = 0; i < ListCount(w, 106); ++i) rows.push_back(ListGetText(w, 106, i));
   // "Alpha" and "alpha" compare as equal, and the one added first comes first.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(AllRows(w, 106), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
   ListSetSelection(w, 106, 2);
   // The new string sorts to row 0 and pushes "beta" from row 2 to row 3, so the selected index has
   // to move with it.
@@ -132,6 +144,61 @@
   ListAddString(w, 107, "Strings");
   ListSetSelection(w, 107, 0);
   EXPECT_EQ(GetControlText(w, 107), "Strings");
+  DestroyWindow(w);
+}
+
+TEST_F(Headless, ReplacingTheRowsSortsThemAndDropsTheSelection) {
+  Window w = CreateModelessDialog(kSample, 0, SampleProc);
+  ListSetSelection(w, 106, 0);  // the "x" added at initialisation
+  // The same strings as one ListAddString each would take, and the same order comes out.
+  EXPECT_EQ(ListSetRows(w, 106, {"beta", "Alpha", "gamma", "alpha"}), 4);
+  EXPECT_EQ(AllRows(w, 106), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(ListGetSelection(w, 106), -1);
+  // An insert at a given position is never sorted, not even in a sorted list.
+  EXPECT_EQ(ListInsertString(w, 106, 0, "zither"), 0);
+  EXPECT_EQ(ListGetText(w, 106, 0), "zither");
+  EXPECT_EQ(ListSetRows(w, 106, {}), 0);
+  EXPECT_EQ(ListCount(w, 106), 0);
+  DestroyWindow(w);
+}
+
+// A list and a combo without kSorted, under the ids that SampleProc knows.
+const ControlTemplate kRowsControls[] = {
+    {ControlKind::ListBox, 106, "", 4, 4, 60, 40, kTabStop | kNotify | kBorder},
+    {ControlKind::ComboSimple, 107, "", 70, 4, 60, 40, kTabStop},
+};
+const DialogTemplate kRowsDialog = {"Rows", "Rows", 0, 0, 160, 60, kDlgCaption, nullptr, 0, nullptr, kRowsControls, 2};
+
+TEST_F(Headless, UnsortedRowsStayInTheOrderGiven) {
+  Window w = CreateModelessDialog(kRowsDialog, 0, SampleProc);
+  for (int id : {106, 107}) {
+    EXPECT_EQ(ListSetRows(w, id, {"beta", "Alpha", "gamma"}), 3);
+    EXPECT_EQ(ListAddString(w, id, "aardvark"), 3);
+    EXPECT_EQ(ListInsertString(w, id, 1, "zither"), 1);
+    EXPECT_EQ(ListInsertString(w, id, -1, "bass"), 5);  // -1 = at the end
+    EXPECT_EQ(AllRows(w, id), (std::vector<std::string>{"beta", "zither", "Alpha", "gamma", "aardvark", "bass"}));
+    EXPECT_EQ(ListGetText(w, id, 6), "");
+  }
+  DestroyWindow(w);
+}
+
+struct FindCase {
+  const char* text;
+  int start;  // the search begins at the row after this one
+  int row;    // row found, -1 for none
+};
+
+TEST_F(Headless, ExactSearchMindsCaseAndWrapsAround) {
+  const FindCase cases[] = {
+      {"Piano", -1, 0}, {"Piano", 0, 3},   {"Piano", 3, 0},  // past the last row: on from the top
+      {"piano", -1, 1}, {"piano", 2, 1},
+      {"PIANO", -1, -1}, {"Pian", -1, -1},  // neither another case nor a beginning will do
+  };
+  Window w = CreateModelessDialog(kRowsDialog, 0, SampleProc);
+  for (int id : {106, 107}) {
+    ListSetRows(w, id, {"Piano", "piano", "Strings", "Piano"});
+    for (const FindCase& c : cases) EXPECT_EQ(ListFindExact(w, id, c.text, c.start), c.row) << c.text << " " << c.start;
+  }
   DestroyWindow(w);
 }
 
@@ -241,6 +308,17 @@
   // Text over the limit is cut, not refused, so typing still reports success.
   EXPECT_EQ(HeadlessType(w, 107, "Strings"), 0);
   EXPECT_EQ(GetControlText(w, 107), "Str");
+  // A combo reports typing with a code of its own, not with EN_CHANGE.
+  EXPECT_EQ(g_log.back(), Note(107, CBN_EDITCHANGE));
+  // The list's only row is the "x" added at initialisation. Disabling the list keeps the user away
+  // from it, but not the program.
+  EnableControl(w, 106, false);
+  EXPECT_EQ(HeadlessPick(w, 106, 0), -1);
+  EXPECT_EQ(HeadlessPickText(w, 106, "x"), -1);
+  EXPECT_EQ(HeadlessDoubleClick(w, 106, 0), -1);
+  EXPECT_EQ(ListGetSelection(w, 106), -1);
+  ListSetSelection(w, 106, 0);
+  EXPECT_EQ(ListGetSelection(w, 106), 0);
   DestroyWindow(w);
 }
 
@@ -365,6 +443,35 @@
   // second hits the box where no button lies, and the third is below the dialog, which gives -1.
   // The last number is the mouse button's flag.
   EXPECT_EQ(g_log, (std::vector<std::string>{"press 104 1", "press 110 2", "press -1 1"}));
+  DestroyWindow(w);
+}
+
+// Logs picks and double clicks with the text of the row selected at that moment. Other commands,
+// such as focus changes, are left out so that the log can be compared whole. The LBN_ codes used
+// here have the same values as their CBN_ counterparts.
+int RowsProc(Window w, unsigned msg, uintptr_t wp, intptr_t lp) {
+  if (msg != WM_COMMAND) return SampleProc(w, msg, wp, lp);
+  int id = static_cast<int>(wp);
+  unsigned code = CommandCode(lp);
+  if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+    g_log.push_back(Note(id, code) + " " + ListGetText(w, id, ListGetSelection(w, id)));
+  return 1;
+}
+
+TEST_F(Headless, PickedRowsAreSelectedByTheTimeTheyAreReported) {
+  Window w = CreateModelessDialog(kRowsDialog, 0, RowsProc);
+  ShowWindow(w, true);
+  for (int id : {106, 107}) {
+    ListSetRows(w, id, {"Alpha", "alpha", "beta"});
+    g_log.clear();
+    EXPECT_EQ(HeadlessPick(w, id, 2), 0);
+    EXPECT_EQ(HeadlessPickText(w, id, "alpha"), 0);  // row 1, not the "Alpha" above it
+    EXPECT_EQ(g_log, (std::vector<std::string>{Note(id, LBN_SELCHANGE) + " beta", Note(id, LBN_SELCHANGE) + " alpha"}));
+    EXPECT_EQ(HeadlessDoubleClick(w, id, 1), 0);
+    EXPECT_EQ(g_log.back(), Note(id, LBN_DBLCLK) + " alpha");
+    EXPECT_EQ(ListGetSelection(w, id), 1);
+  }
+  EXPECT_EQ(GetControlText(w, 107), "alpha");  // the combo's edit field follows the user's pick
   DestroyWindow(w);
 }
 
